ReviewWrite spells out its key panel events twice: one list for when letters are accepted and a mirrored list for when they are refused. The two must agree by hand, and a key left in place on one side would still be heard while the answer is on show. Have each key event and its handler stated once, with typing behaviour unchanged.

listenKeys() switches the handlers for GET_ALPHABET, GET_DELTE and GET_CONFIRM on or off. The early return handles a missing m_keyPanel and a repeated call, and m_listening records the new state. After that, the function has two branches that differ only in addEventListener versus removeEventListener. The three pairs of event and handler are therefore written twice, and nothing but care keeps the copies equal. If someone adds a fourth key event to the first branch and forgets the second, that handler stays attached after listenKeys(false). The next listenKeys(true) then tries to attach it again, although the m_listening flag exists to prevent exactly that.

I put the pairs into one local table and let a single loop choose between attaching and detaching. The table stays inside the function for two reasons. The handlers are private members of ReviewWrite, so a table in the file's unnamed namespace could not take their addresses. A static member would need a declaration in the header, which is more than this cleanup deserves. A generic helper that takes a callable for "add" or "remove" would also work, but it would hide a plain if behind more machinery than three rows need.

All three handlers take no arguments and return nothing, so one pointer type, void (ReviewWrite::*)(), fits every row. The review card already keeps pairs of a button and such a member pointer for its clicks, so the shape is familiar in this program. The listener calls still receive the event name, this and a member pointer, so the same overloads are probably chosen as with the literal &ReviewWrite::onAlphabet. Compiling will confirm that. The table is static const because its contents never change, and std::pair calls for the utility header.

Take listenKeys(true) with a panel present and m_listening false. The present lines set m_listening to true and attach onAlphabet, onDelete and onConfirm in that order. The new loop walks the rows in the same order and makes the same three calls. For listenKeys(false) with m_listening true, both forms detach the same three handlers in the same order. A second listenKeys(false) returns before the table is reached, just as it returns before the branches now. CHANGE_STATE must stay out of the table, because hiding the panel has to be noticed even while letters are refused. I therefore reword the comment so that it says this about the table, where the next person would be tempted to add a row.

Since no behaviour should move, a test should pin the switch from outside. With input open, one GET_ALPHABET from the panel should enter one letter, and GET_DELTE should take it back. After a confirm, further letter, delete and confirm events should have no effect until the practice starts over, and then one letter event should again enter exactly one letter. A CHANGE_STATE sent while keys are off should still reach its handler.

@@ -29,6 +29,8 @@
 #include "korvane7/event/CustomEvent.h"
 #include "runtime/display/MovieClip.h"
 
+#include <utility>
+
 namespace zel {
 
 namespace {
@@ -120,20 +122,23 @@
     listenKeys(true);
 }
 
-// The m_listening flag makes repeated calls harmless, so no key handler is attached twice.
-// CHANGE_STATE is left out on purpose of this switch: hiding the panel is still noticed while
-// letters are refused.
+// The m_listening flag makes repeated calls harmless, so no key handler is attached twice. The
+// table is the one list of key events, so whatever is attached is also detached. CHANGE_STATE is
+// left out of it on purpose: hiding the panel is still noticed while letters are refused.
 void ReviewWrite::listenKeys(bool on) {
     if (!m_keyPanel || on == m_listening) return;
     m_listening = on;
-    if (on) {
-        m_keyPanel->addEventListener(KeyPanel::GET_ALPHABET, this, &ReviewWrite::onAlphabet);
-        m_keyPanel->addEventListener(KeyPanel::GET_DELTE, this, &ReviewWrite::onDelete);
-        m_keyPanel->addEventListener(KeyPanel::GET_CONFIRM, this, &ReviewWrite::onConfirm);
-    } else {
-        m_keyPanel->removeEventListener(KeyPanel::GET_ALPHABET, this, &ReviewWrite::onAlphabet);
-        m_keyPanel->removeEventListener(KeyPanel::GET_DELTE, this, &ReviewWrite::onDelete);
-        m_keyPanel->removeEventListener(KeyPanel::GET_CONFIRM, this, &ReviewWrite::onConfirm);
+    static const std::pair<QString, void (ReviewWrite::*)()> keyEvents[] = {
+        {KeyPanel::GET_ALPHABET, &ReviewWrite::onAlphabet},
+        {KeyPanel::GET_DELTE, &ReviewWrite::onDelete},
+        {KeyPanel::GET_CONFIRM, &ReviewWrite::onConfirm},
+    };
+    for (const auto& [type, handler] : keyEvents) {
+        if (on) {
+            m_keyPanel->addEventListener(type, this, handler);
+        } else {
+            m_keyPanel->removeEventListener(type, this, handler);
+        }
     }
 }
 
